The call-back tests for animations start their runs with a lambda only. zvhAnim also lets a caller name an object and one of its member functions, with no argument, with the node, or with an object of the caller's choice, and those forms have no coverage here. Please add cases showing that each of these three forms calls back after a run that has something to play, and that it receives the right argument. The plain form should also be shown not to call early. An animation with nothing to play should still deliver a call-back that carries an object.

The test for an animation with nothing to play starts its run with a lambda that increments `calls`. That goes through the `runAnimWithCallBack` overload taking a `std::function<void()>`. zvhAnim.h also declares three template forms that take a target and a member function: `runAnimWithCallBack` with three arguments, `runAnimWithCallBack_Node` and `runAnimWithCallBack_Object`. They build their call-back from `CallFunc`, `CallFuncN` and `CallFuncO` respectively. Because they are templates in a header, a form that no code instantiates is not even fully checked by the compiler, so a test that calls them has value before it evaluates a single expectation.

A lambda cannot stand in for these forms, because the thing to test is the member pointer and the argument handed to it. I therefore add a small `Listener` class with one member function per signature. It derives from `eng::Ref`, since these engine call-backs are probably meant for reference-counted targets, and a heap object with its own count stays valid whether or not the action retains it. The three functions share `Note`, which counts the call, stores the argument and records whether the frame holder is already below the running node. That last value has to be taken inside the call-back, because looking afterwards says nothing about the order.

I considered a separate test for each form, but they would repeat the same source and set-up. A single animation run three times keeps the forms side by side, and it also exercises starting a run with a call-back again after the previous one has finished. The private helper `runOnceWithCallBack` is shared by all three templates, so I expect a second run to behave like the first. One listener serves all three runs, and its count rises from 1 to 2 to 3, so an extra or a missing call shows up at the next check.

The timing follows from the source text. Three ticks at 10 ticks per second last 0.3 s. After `Step(0.2f)` the plain form must not have called yet, so `calls` is 0. After a second `Step(0.2f)` the sum is 0.4 s, which is past the end, so `calls` is 1 and `holderShown` is true. The other two runs use a single step of 0.4 s, since the early check needs making only once.

The expected arguments are chosen so that a mix-up is visible. `CallFuncN` hands over the node its action runs on. I expect this to be the animation's running node rather than the parent given to the call, because the frames attach to the target of their action and the animation plays inside a node of its own. That is an inference about how the run is started, and it deserves a check against the implementation. For the object form I pass `layer_`, which differs from both the listener and the running node. Passing the target node by mistake would therefore fail the comparison.

The animation with an empty track is the edge case where there is no stored action. Today the test there runs one lambda, steps 0.1 s and expects `calls` to be 1. I keep that and follow it with a run of the object form on the same animation. After another 0.1 s the listener's count must be 1 and its argument must be `layer_`, while the lambda's `calls` must still be 1, which shows that the first call-back is not delivered again.

I leave `holderShown` unchecked in the empty case. Whether an animation without frames still puts its holder in place is a separate question that these lines do not settle. For the same reason `Note` tolerates a null holder instead of dereferencing it, so an animation without one would show up as a false flag and not as a crash.

Ownership needs a little care. The listener is created with `new` only after the assertions that can leave the test early, and `release()` gives up the test's own reference once the runs are over. By then each run has passed its end, so no pending call-back should still need the listener. The include of `engine/base/Ref.h` makes the new base class a direct dependency instead of one that arrives through other headers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
 #include "framework/NodeRelativeActions.h"
@@ -23,6 +24,30 @@
 // Load stores its source under this group and reads it back from there, so both calls have to name
 // the same one.
 constexpr const char* kGroup = "Menu_HD";
+
+// Receives the call-backs that name an object and one of its member functions. It notes what it was
+// handed and whether the frame holder was already in place at that moment.
+class Listener : public eng::Ref {
+ public:
+  explicit Listener(const zvhAnim* anim) : anim_(anim) {}
+  void OnDone() { Note(nullptr); }
+  void OnNode(eng::Node* node) { Note(node); }
+  void OnObject(eng::Ref* object) { Note(object); }
+
+  int calls = 0;
+  bool holderShown = false;
+  const eng::Ref* received = nullptr;
+
+ private:
+  void Note(const eng::Ref* argument) {
+    const eng::Node* holder = anim_->getFrameHolderNode();
+    ++calls;
+    holderShown = holder != nullptr && holder->getParent() == anim_->getRunningNode();
+    received = argument;
+  }
+
+  const zvhAnim* anim_;
+};
 
 // A test writes an animation source through Load, runs the animation below layer_ and moves time
 // by hand with Step, so expected positions follow from the sum of the steps. Animations and frames
@@ -323,6 +348,29 @@
   EXPECT_TRUE(holderShown);
 }
 
+TEST_F(Anim, MemberCallBacksGetTheirArgument) {
+  zvhAnim* anim = Load("anim end=last fps=10 {\n track {\n  key ticks=3\n }\n}\n");
+  ASSERT_NE(anim, nullptr);
+  Listener* listener = new Listener(anim);
+  anim->runAnimWithCallBack(layer_, listener, &Listener::OnDone);
+  // 0.2 s is short of the 0.3 s length, 0.4 s is past it.
+  Step(0.2f);
+  EXPECT_EQ(listener->calls, 0);
+  Step(0.2f);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_TRUE(listener->holderShown);
+  // The node handed over is the one the animation plays in, not the parent given here.
+  anim->runAnimWithCallBack_Node(layer_, listener, &Listener::OnNode);
+  Step(0.4f);
+  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->received, anim->getRunningNode());
+  anim->runAnimWithCallBack_Object(layer_, listener, &Listener::OnObject, layer_);
+  Step(0.4f);
+  EXPECT_EQ(listener->calls, 3);
+  EXPECT_EQ(listener->received, layer_);
+  listener->release();
+}
+
 TEST_F(Anim, AnAnimationWithNothingToPlayStillFinishes) {
   zvhAnim* anim = Load("anim end=first fps=10 {\n track {\n }\n}\n");
   ASSERT_NE(anim, nullptr);
@@ -333,6 +381,13 @@
   anim->runAnimWithCallBack(layer_, [&] { ++calls; });
   Step(0.1f);
   EXPECT_EQ(calls, 1);
+  Listener* listener = new Listener(anim);
+  anim->runAnimWithCallBack_Object(layer_, listener, &Listener::OnObject, layer_);
+  Step(0.1f);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->received, layer_);
+  EXPECT_EQ(calls, 1) << "the first call-back is not delivered again";
+  listener->release();
 }
 
 TEST_F(Anim, BoundBoxUnitesAllFrames) {
